ParseBoardText reads the whole saved board in one long function. The level, the deal, the columns, the undo records and the other fields share one scope, so it is hard to check or change how one of them is read without following the rest. Each failure exit is also written as a comma expression that throws away the result of Fail and returns std::nullopt instead. Please make the reading of each kind of field stand on its own, with plain failure exits. Accepted texts, loaded boards, error messages and the order of the checks must stay as they are, because stored games depend on them.

ParseBoardText does three jobs in one body. It splits the text at "*", turns nine or ten fields into parts of a SoluteBoard, and then checks the finished board as a whole. The middle job takes up most of the function, and its steps have little to do with each other. The deal needs a table of the cards already seen, the columns need a list of values each, and the counters need one number each. Still, the locals entries, dealt, columns, flips, time, moves, stock and waste all live in the same function.

The second awkward point is how the function fails. Fail stores the message and returns false, but ParseBoardText returns an optional, so that false is of no use to it. Every exit therefore reads `return Fail(...), std::nullopt`, and the comment above Fail has to explain the comma. A helper whose result is dropped at every call has the wrong kind of caller. The false would be right if the code that fails were itself a function returning bool.

That suggests the shape of the solution. I give each kind of field a small reader that returns bool, takes the text of its field, and receives a reference to the part it fills. A bad field then ends in `return Fail(error, ...)`, and the false becomes the reader's own result. ParseBoardText is left with the one place where a bool becomes an optional: if the reading fails it returns std::nullopt, otherwise it returns the loaded board.

I consider making Fail return std::nullopt instead, which would also remove the comma. It would be a smaller change, but it leaves the long function as it is and only tidies its exits. With readers that return bool, Fail keeps its signature and the long function comes apart at the same time.

I also consider passing the whole LoadedBoard to every reader. That makes the signatures uniform, but then a reader's signature says nothing about what it writes. With a narrow reference, ReadFlips takes a `std::array<int, 7>&` and ReadLevel takes an `int&`, so neither can touch the undo list by accident. The calls then show which field goes into which member, for example `f[4]` into CardFlip and `f[7]` into ListCardResult.

Two readers serve two fields each. The time and the move count share the message "bad time or move count", and the stock and the waste share "bad stock or waste". ReadCounter and ReadPile can therefore be called twice without losing any distinction that the messages make today. If the time is "x", the present code parses both counters and then fails. The new code fails on the time and never looks at the moves, but the message is the same.

The order of the checks matters, because a text can be wrong in more than one place and only one message comes out. Today the level is checked first, then the deal, the columns, the undo records, the face-down counts, the two counters, the two piles and finally the draw mode. I chain the readers with || in exactly that order, so the first one that fails stops the rest. Take a ten-field text whose level is "x" and whose draw mode is "2". It gives "bad level field" under the present lines, and the new lines give the same, since ReadLevel runs first and the draw mode is never reached.

The level needs a little care. ParseCount accepts only decimal digits, so the "-1" of the classic mode has to be matched as text before ParseCount is tried. I keep that order inside ReadLevel. A field "-1" gives level -1, "7" gives 7, and "-2" still gives "bad level field", just as the present chain of if and else does.

In the deal, the condition that indexes dealt only after the value is known to be at most 51 must not be rearranged. I leave that condition and the comment about it alone and only make the exit after it plain. The dealt table becomes a local of ReadDeal, which is its natural scope, because nothing after the deal uses it.

The undo field is the one place where I drop a condition. At present an outer test skips the loop when `f[3]` is empty, and the loop also skips any empty record. SplitFields keeps empty parts, so an empty field probably comes back as one empty record, and even an empty list would simply give no iterations. In both cases the inner test is enough, and the undo list stays empty. A stray "-" between two records is still passed over as before, since that is the job of the same inner test.

The draw mode is optional, so it stays outside the chain. The test for ten fields and the comment about nine-field texts remain where they are. Inside that test, ReadDrawMode accepts "0" or "1" and sets MODEDRAW to OneCard or ThreeCard. hasDrawMode is set only after that succeeds. A nine-field text therefore leaves the flag false, and a tenth field of "2" still gives "bad draw mode".

The check on the number of fields and the two checks on the whole board also fail with a message, so they belong in a function returning bool as well. I put them in ReadBoard, around the calls to the readers. A text "a*b*c" has three parts, so it gives "expected 9 or 10 fields, found 3" both now and afterwards. CheckBoardWhole still runs only after every field is in place, and the refusal of a board with 52 cards on the foundations still comes after that. ReadBoard gets the split text as a vector of views, which point into the caller's text, and that text outlives the call.

The readers use UndoFromJson, which is part of the public interface and is also called directly by the tests and the fuzz target, so it keeps its place and its form. The new functions go into an unnamed namespace just before ParseBoardText, so nothing new is exported. The signature of ParseBoardText does not change either. The table code passes an error string and some tests pass none, and Fail already stores the message only when a pointer is given. The comment above Fail has to change, because its description of the comma no longer holds.

Since no outcome is meant to differ, tests should pin down that sameness. The round trip of a saved board covers the successful path and would show two fields swapped in the chain, provided that the time and the move count differ in the sample. The failing paths deserve one broken text per message, and one text with two broken fields to hold the order of the checks. A nine-field text should load with hasDrawMode false, and an empty undo field should load with no undo records.

@@ -39,8 +39,7 @@
   return out;
 }
 
-// Callers use it before a comma and std::nullopt: the message is stored if wanted, the false is
-// dropped and the empty result is returned.
+// Stores the message if wanted. The false is for the caller to return as its own result.
 bool Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
@@ -115,83 +114,126 @@
   return out;
 }
 
-std::optional<LoadedBoard> ParseBoardText(std::string_view text, std::string* error) {
-  LoadedBoard loaded;
-  SoluteBoard& b = loaded.board;
-  const std::vector<std::string_view> f = SplitFields(text, '*');
-  if (f.size() != 9 && f.size() != 10)
-    return Fail(error, "expected 9 or 10 fields, found " + std::to_string(f.size())), std::nullopt;
-
-  if (f[0] == "-1") {
-    loaded.level = -1;
-  } else if (std::optional<int> level = ParseCount(f[0])) {
-    loaded.level = *level;
-  } else {
-    return Fail(error, "bad level field"), std::nullopt;
-  }
-
-  const std::vector<std::string_view> entries = SplitFields(f[1], '-');
-  if (entries.size() != 52) return Fail(error, "expected 52 card entries"), std::nullopt;
+namespace {
+
+// One reader for each kind of field. A reader gets the text of its field and the part of the board
+// it fills, and gives false, with the message stored, when the field is bad.
+bool ReadLevel(std::string_view field, int& out, std::string* error) {
+  // ParseCount takes no sign, so the -1 of the classic mode is matched as text.
+  if (field == "-1") {
+    out = -1;
+    return true;
+  }
+  std::optional<int> level = ParseCount(field);
+  if (!level) return Fail(error, "bad level field");
+  out = *level;
+  return true;
+}
+
+bool ReadDeal(std::string_view field, std::array<int, 52>& out, std::string* error) {
+  const std::vector<std::string_view> entries = SplitFields(field, '-');
+  if (entries.size() != 52) return Fail(error, "expected 52 card entries");
   std::array<bool, 52> dealt{};
   for (size_t i = 0; i < 52; ++i) {
     const std::vector<std::string_view> parts = SplitFields(entries[i], '_');
-    if (parts.size() != 3) return Fail(error, "bad card entry " + std::to_string(i)), std::nullopt;
+    if (parts.size() != 3) return Fail(error, "bad card entry " + std::to_string(i));
     std::optional<int> v = ParseCount(parts[0]);
     // The order matters: dealt may be indexed only once the value is known to be at most 51. With
     // 52 entries and no duplicate, every card from 0 to 51 occurs exactly once.
     if (!v || *v > 51 || dealt[static_cast<size_t>(*v)] || (parts[1] != "0" && parts[1] != "1") ||
         (parts[2] != "0" && parts[2] != "1"))
-      return Fail(error, "bad card entry " + std::to_string(i)), std::nullopt;
+      return Fail(error, "bad card entry " + std::to_string(i));
     dealt[static_cast<size_t>(*v)] = true;
-    b.CardValues[i] = *v;
-  }
-
-  const std::vector<std::string_view> columns = SplitFields(f[2], '-');
-  if (columns.size() != 11) return Fail(error, "expected 11 columns"), std::nullopt;
+    out[i] = *v;
+  }
+  return true;
+}
+
+bool ReadColumns(std::string_view field, std::array<std::vector<int>, 11>& out, std::string* error) {
+  const std::vector<std::string_view> columns = SplitFields(field, '-');
+  if (columns.size() != 11) return Fail(error, "expected 11 columns");
   for (size_t k = 0; k < 11; ++k) {
     std::optional<std::vector<int>> values = ParseValues(columns[k]);
-    if (!values) return Fail(error, "bad column " + std::to_string(k)), std::nullopt;
-    b.Collums[k] = std::move(*values);
-  }
-
-  if (!f[3].empty())
-    for (std::string_view record : SplitFields(f[3], '-')) {
-      if (record.empty()) continue;
-      std::optional<SoluteUndo> undo = UndoFromJson(record);
-      if (!undo) return Fail(error, "bad undo record"), std::nullopt;
-      b.m_Undo.push_back(std::move(*undo));
-    }
-
-  const std::vector<std::string_view> flips = SplitFields(f[4], '_');
-  if (flips.size() != 7) return Fail(error, "expected 7 face-down counts"), std::nullopt;
+    if (!values) return Fail(error, "bad column " + std::to_string(k));
+    out[k] = std::move(*values);
+  }
+  return true;
+}
+
+bool ReadUndo(std::string_view field, std::vector<SoluteUndo>& out, std::string* error) {
+  for (std::string_view record : SplitFields(field, '-')) {
+    // A board without undo records has an empty field, which is no bad record.
+    if (record.empty()) continue;
+    std::optional<SoluteUndo> undo = UndoFromJson(record);
+    if (!undo) return Fail(error, "bad undo record");
+    out.push_back(std::move(*undo));
+  }
+  return true;
+}
+
+bool ReadFlips(std::string_view field, std::array<int, 7>& out, std::string* error) {
+  const std::vector<std::string_view> flips = SplitFields(field, '_');
+  if (flips.size() != 7) return Fail(error, "expected 7 face-down counts");
   for (size_t c = 0; c < 7; ++c) {
     std::optional<int> n = ParseCount(flips[c]);
-    if (!n) return Fail(error, "bad face-down count"), std::nullopt;
-    b.CardFlip[c] = *n;
-  }
-
-  std::optional<int> time = ParseCount(f[5]), moves = ParseCount(f[6]);
-  if (!time || !moves) return Fail(error, "bad time or move count"), std::nullopt;
-  b.Time = *time;
-  b.MoveCount = *moves;
-
-  std::optional<std::vector<int>> stock = ParseValues(f[7]), waste = ParseValues(f[8]);
-  if (!stock || !waste) return Fail(error, "bad stock or waste"), std::nullopt;
-  b.ListCardResult = std::move(*stock);
-  b.ListCardDrawed = std::move(*waste);
+    if (!n) return Fail(error, "bad face-down count");
+    out[c] = *n;
+  }
+  return true;
+}
+
+bool ReadCounter(std::string_view field, int& out, std::string* error) {
+  std::optional<int> n = ParseCount(field);
+  if (!n) return Fail(error, "bad time or move count");
+  out = *n;
+  return true;
+}
+
+bool ReadPile(std::string_view field, std::vector<int>& out, std::string* error) {
+  std::optional<std::vector<int>> values = ParseValues(field);
+  if (!values) return Fail(error, "bad stock or waste");
+  out = std::move(*values);
+  return true;
+}
+
+bool ReadDrawMode(std::string_view field, SoliteGameData::eModeDraw& out, std::string* error) {
+  if (field != "0" && field != "1") return Fail(error, "bad draw mode");
+  out = field == "1" ? SoliteGameData::eModeDraw::ThreeCard : SoliteGameData::eModeDraw::OneCard;
+  return true;
+}
+
+bool ReadBoard(const std::vector<std::string_view>& f, LoadedBoard& loaded, std::string* error) {
+  if (f.size() != 9 && f.size() != 10)
+    return Fail(error, "expected 9 or 10 fields, found " + std::to_string(f.size()));
+
+  SoluteBoard& b = loaded.board;
+  // In the order of the fields, so that the message is about the first bad one.
+  if (!ReadLevel(f[0], loaded.level, error) || !ReadDeal(f[1], b.CardValues, error) ||
+      !ReadColumns(f[2], b.Collums, error) || !ReadUndo(f[3], b.m_Undo, error) ||
+      !ReadFlips(f[4], b.CardFlip, error) || !ReadCounter(f[5], b.Time, error) ||
+      !ReadCounter(f[6], b.MoveCount, error) || !ReadPile(f[7], b.ListCardResult, error) ||
+      !ReadPile(f[8], b.ListCardDrawed, error))
+    return false;
 
   // A nine-field text keeps the mode a new board starts with and leaves hasDrawMode false.
   if (f.size() == 10) {
-    if (f[9] != "0" && f[9] != "1") return Fail(error, "bad draw mode"), std::nullopt;
-    b.MODEDRAW = f[9] == "1" ? SoliteGameData::eModeDraw::ThreeCard : SoliteGameData::eModeDraw::OneCard;
+    if (!ReadDrawMode(f[9], b.MODEDRAW, error)) return false;
     loaded.hasDrawMode = true;
   }
 
   // Runs once every field is in place, since the checks above look at one field at a time and
   // would let a card lie in two columns.
-  if (std::string whole = CheckBoardWhole(b); !whole.empty()) return Fail(error, whole), std::nullopt;
+  if (std::string whole = CheckBoardWhole(b); !whole.empty()) return Fail(error, whole);
   // A won board is refused as well: there is no game left to resume.
-  if (b.FoundationCount() == 52) return Fail(error, "the board is already won"), std::nullopt;
+  if (b.FoundationCount() == 52) return Fail(error, "the board is already won");
+  return true;
+}
+
+}  // namespace
+
+std::optional<LoadedBoard> ParseBoardText(std::string_view text, std::string* error) {
+  LoadedBoard loaded;
+  if (!ReadBoard(SplitFields(text, '*'), loaded, error)) return std::nullopt;
   return loaded;
 }
 
